When several catalogue rows hold the same reference, deleting or modifying that article touches only the first of them, and the manager is not told. After a deletion the reference is still in the catalogue; after a modification another row keeps its old values. Warn the manager on standard error in both cases, saying how many other rows still hold the reference. Table changes and return values must stay as they are.

Both operations work on a single row. supprimerArticle closes the gap left by the row at indice, lowers nbArticles by one and returns that position. modifierArticle writes the new weight, volume and price at indice and ends. The lookup gives the first row that holds the reference, so a later row with the same reference is left alone, and neither function says so. ajouterArticle refuses a reference already held, so duplicates probably come from the loaded catalogue file, which the manager may not have checked.

The consequence differs slightly between the two operations. After a deletion the manager believes the reference is gone, yet adding it again is refused as already held. After a modification, two rows with the same reference can carry different prices, and the changed one is simply the one that comes first. In both cases the useful information is the same: the reference and the number of other rows that hold it. One small file-local function, signalerDoublons, can therefore serve both operations. It takes the row to start from, because the two functions leave the table in different states.

I prefer a warning to acting on every matching row. The header promises that only the first row is removed or changed, and two rows sharing a reference may be two distinct articles with a mistyped number, so removing both could lose data. Calling trouver_index_article on the remaining rows would tell me that a duplicate exists, but not how many there are, so a plain counting loop fits better. The message goes through ecrireErreur because it reports an anomaly in the data. This also keeps the text out of standard output, and the console writes out pending standard output first, so the order is preserved.

Take the references 10, 20, 30, 20 with a count of 4. Deleting 20 today leaves 10, 30, 20 with a count of 3, returns 1 and gives no warning. With the change, the table and the return value are the same, but the scan starts at row 1 of the shortened table, finds the remaining 20 and reports one other row. Starting at indice + 1 there would be wrong: with 20, 20 the second row moves to index 0 and would be missed. Modifying 20 in the original four rows changes row 1 and leaves row 3 as it was; here nothing has shifted, so the scan starts at row 2 and also reports one row.

When the reference is unique, the count is zero and nothing is written, so an ordinary catalogue behaves as before. Deleting the last row makes the start equal to the new count, and the loop does not run. Tests should pin down the warning and its count for both operations, the adjacent duplicate case for deletion, and silence when the reference is unique. They should also check that the second row keeps its values after a modification and that supprimerArticle still returns the index of the removed row.

@@ -94,6 +94,27 @@
     }
 }
 
+namespace {
+
+// Warns on standard error when rows `debut` to nb - 1 hold `refTraitee`, the reference that was
+// just deleted or modified in one row only. Writes nothing when there is no such row.
+void signalerDoublons(const std::int32_t ref[], std::int32_t refTraitee, std::int32_t debut,
+                      std::int32_t nb)
+{
+    std::int32_t doublons = 0;
+    for (std::int32_t i = debut; i < nb; ++i) {
+        if (ref[i] == refTraitee) {
+            ++doublons;
+        }
+    }
+    if (doublons > 0) {
+        ecrireErreur("\t /!/ Référence %d encore présente sur %d autre(s) ligne(s). /!/ \n",
+                     refTraitee, doublons);
+    }
+}
+
+} // namespace
+
 std::int32_t supprimerArticle(std::int32_t ref[], float poids[], float volume[], float prix[],
                               std::int32_t& nbArticles)
 {
@@ -115,6 +136,8 @@
         prix[i] = prix[i + 1];
     }
     --nbArticles;
+    // From `indice` itself, not the row after it: the shift may have brought a duplicate there.
+    signalerDoublons(ref, aSupprimer, indice, nbArticles);
     // The position before the shift: the article that followed, if there was one, now stands
     // there.
     return indice;
@@ -153,4 +176,6 @@
     poids[indice] = nouveauPoids;
     volume[indice] = nouveauVolume;
     prix[indice] = nouveauPrix;
+    // Nothing has moved here, so any other row with this reference comes after `indice`.
+    signalerDoublons(ref, aModifier, indice + 1, nbArticles);
 }
